On a desktop with several displays, full screen always goes to the primary one, even when the pilot starts the program on another. If the primary display lacks the wanted mode, full screen is refused even though a neighbouring display offers it. Full screen should run on the display the mouse pointer is on when the display mode is read. If that display does not offer the exact size and depth, another display that does should be used, and the switch should fail only when no display has the mode. Ordinary windows should open where they open now.

The limit comes from one constant. `DISPLAY_INDEX` is 0, and every call that reads or searches display modes receives it. `ReadDisplayMode` reports the depth of display 0, `SwitchDisplayMode` searches the modes of display 0, and `ShowAppWindow` checks afterwards that display 0 really switched. Nothing in this sequence asks where the pilot is. On a desk with one display that is harmless, but on a desk with two it decides the matter for the user.

The window's position has the same bias. `CreateAppWindow` passes `x` and `y` unchanged to `SDL_CreateWindow`, and the program asks for a corner of 0, 0. SDL goes full screen on the display that the window lies on, so position and mode search currently agree only because both point at the desktop's origin, which is normally the primary display. If I changed only the index used for the modes, a mode found on one display would be applied to a window lying on another. The two have to move together.

I therefore want one piece of state, `s_fullScreenDisplay`, that all these places consult. It starts as `PRIMARY_DISPLAY`, which is 0, so a caller that goes straight to `SwitchDisplayMode` still starts its search at the primary display. The old constant disappears, because leaving any use of it behind would bring back the disagreement between the places.

The mouse pointer is the best evidence of where the pilot is, since no window exists yet whose display could be asked. `DisplayUnderPointer` takes the global pointer position from SDL and compares it with the bounds of each display, using `SDL_PointInRect`. If the pointer lies on none of them, or if SDL cannot count the displays and returns a negative number, the loop finds nothing and the primary display is the answer. Newer SDL releases have a single call for this lookup, but I prefer the older calls, so that the program does not need a more recent SDL for the sake of a short loop.

The choice belongs in `ReadDisplayMode`. The program reads the depth first and then hands it to `SwitchDisplayMode`, so both calls should speak of the same display. If each looked at the pointer for itself, a hand moving the mouse between them could pair the depth of one display with the modes of another. Choosing once and remembering the result rules that out.

A later read must not undo the choice. Once `s_modeSwitchPending` is true, the stored mode belongs to a particular display, and moving `s_fullScreenDisplay` would separate them. `ReadDisplayMode` therefore looks at the pointer only while no switch is pending. After a switch it reports the depth of the display that was chosen, wherever the pointer has gone since.

Following the pointer strictly would create a regression. Suppose the pointer is on a second display that lacks the wanted mode while the primary has it. Today full screen works there, on the primary display, and it has to keep working. So `SwitchDisplayMode` tries the remembered display first and then the others in index order. The primary display has index 0, so it is the first of the alternatives whenever the pointer was elsewhere.

The same search also helps in the opposite direction. With the pointer on a primary display that lacks the mode, the present code returns false even if a neighbour offers it. The new search finds the neighbour and full screen runs there. This is a difference the caller notices, because a request that used to fail can now succeed, and it is one that the task asks for.

The test for a match should stay as strict as it is. SDL's closest-mode search may return a larger mode than the one requested, which is why the present code compares width, height and bits per pixel before it accepts anything. I move that logic into `FindExactMode`, which takes the display as a parameter and starts from that display's own current mode, as the code does now for display 0. Walking through each display's mode list by hand would be an alternative, but it would mean repeating the choice of refresh rate that SDL already makes.

Take two displays of 1920x1080 side by side, index 0 at 0, 0 and index 1 at 1920, 0, with the pointer at 2500, 400 and a request for 640x480 at a corner of 0, 0. Under the present lines the modes of display 0 are searched and the window is created at 0, 0, so the left display goes full screen. Under the new lines `DisplayUnderPointer` returns 1, the modes of display 1 are searched, and the window is created at 1920, 0, so the right one does.

Now let display 1 offer nothing but 1920x1080. SDL's closest mode for 640x480 is then 1920x1080, the comparison rejects it, and the loop goes on to display 0. If display 0 has 640x480 at the given depth, `s_fullScreenDisplay` becomes 0 and the window keeps its corner at 0, 0. If display 0 lacks it too, the function returns false and neither the remembered display nor the stored mode has been touched.

For the position, `MoveToFullScreenDisplay` adds the corner of the chosen display to `x` and `y`. I call it only in the `fullScreen` branch of `CreateAppWindow`. A resizable window, and a borderless one with no mode switch pending, keep the coordinates they were given. If SDL cannot give the bounds, the coordinates stay as they are, which is the position used today. Passing one of SDL's special position values that encode a display would also work, but it would discard the caller's `x` and `y`.

Two smaller places follow from the rest. The check in `ShowAppWindow` has to read the mode of `s_fullScreenDisplay`, because otherwise it would complain that the display did not switch whenever full screen correctly ran on a second one. `RestoreDisplayMode` sets the remembered display back to `PRIMARY_DISPLAY` along with clearing the pending flag, so that a finished full-screen session leaves no trace in the next one.

A test should pin down that a single display at the origin behaves as before: index 0 is chosen and the corner does not move. With two displays it should place the pointer on the second and expect the full-screen window inside that display's bounds. It should also cover a pointer display without the mode, a request that no display can meet, and an ordinary window that ignores the pointer. The cases with two displays need a video setup that provides them, and whether the existing test environment can do so still has to be checked.

@@ -18,7 +18,12 @@
 static bool s_modeSwitchPending;
 static SDL_DisplayMode s_fullScreenMode;
 
-static const int DISPLAY_INDEX = 0; // the primary display
+static const int PRIMARY_DISPLAY = 0;
+
+// The display full screen runs on. ReadDisplayMode takes the one the mouse
+// pointer is on; SwitchDisplayMode moves on to another when that one does not
+// offer the mode.
+static int s_fullScreenDisplay = PRIMARY_DISPLAY;
 
 bool WindowAlive() { return g_sdlWindow.sdl != nullptr; }
 bool IsLiveWindow(WindowHandle window) { return window == &g_sdlWindow && WindowAlive(); }
@@ -66,6 +71,18 @@
         return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Turns a position counted from the corner of the full-screen display into one
+// on the desktop that all displays share. It stays as it is when SDL cannot
+// tell where the display lies.
+static void MoveToFullScreenDisplay(int* x, int* y)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(s_fullScreenDisplay, &bounds) != 0)
+        return;
+    *x += bounds.x;
+    *y += bounds.y;
 }
 
 // Made hidden, as Win32 makes a window without WS_VISIBLE; ShowAppWindow shows it.
@@ -85,12 +102,15 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     bool fullScreen = borderless && s_modeSwitchPending;
-    if (fullScreen)
+    if (fullScreen) {
+        // SDL goes full screen on the display the window lies on.
+        MoveToFullScreenDisplay(&x, &y);
         flags |= SDL_WINDOW_FULLSCREEN;
-    else if (borderless)
+    } else if (borderless) {
         flags |= SDL_WINDOW_BORDERLESS;
-    else
+    } else {
         flags |= SDL_WINDOW_RESIZABLE;
+    }
     ForgetXError();
     SDL_Window* window = SDL_CreateWindow(title, x, y, clientWidth, clientHeight, flags);
     if (!window || LastXError()[0]) {
@@ -132,7 +152,7 @@
     }
     if (g_sdlWindow.fullScreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(DISPLAY_INDEX, &mode) != 0 || mode.w != s_fullScreenMode.w ||
+        if (SDL_GetCurrentDisplayMode(s_fullScreenDisplay, &mode) != 0 || mode.w != s_fullScreenMode.w ||
             mode.h != s_fullScreenMode.h)
             fprintf(stderr, "zephyr: the display did not switch to %dx%d\n", s_fullScreenMode.w, s_fullScreenMode.h);
     }
@@ -162,32 +182,73 @@
 
 // ---- Display mode ------------------------------------------------------------
 
+// The display the mouse pointer is on, which is most likely the one the pilot
+// looks at; the primary display when the pointer is on none.
+static int DisplayUnderPointer()
+{
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return PRIMARY_DISPLAY;
+}
+
+// Also chooses the display for full screen, so that the depth given here and
+// the mode SwitchDisplayMode looks for belong to the same one. Once a switch is
+// pending the choice stands, wherever the pointer goes.
 bool ReadDisplayMode(int* bitsPerPixel)
 {
+    if (!s_modeSwitchPending)
+        s_fullScreenDisplay = DisplayUnderPointer();
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(DISPLAY_INDEX, &mode) != 0)
+    if (SDL_GetCurrentDisplayMode(s_fullScreenDisplay, &mode) != 0)
         return false;
     *bitsPerPixel = (int)SDL_BITSPERPIXEL(mode.format);
     return true;
 }
 
-// Called before the window exists. SDL would report success for any mode and
-// quietly pick the nearest one, so only an exact match of the display's own
-// modes counts; the switch itself happens when the full-screen window is made.
-bool SwitchDisplayMode(int width, int height, int bitsPerPixel)
-{
-    SDL_DisplayMode current;
-    if (SDL_GetCurrentDisplayMode(DISPLAY_INDEX, &current) != 0)
-        return false;
-    SDL_DisplayMode wanted = current;
+// Looks for a mode of exactly this size and depth among the display's own.
+// SDL would report success for any mode and quietly pick the nearest one, so
+// what it finds is compared with what was asked for.
+static bool FindExactMode(int display, int width, int height, int bitsPerPixel, SDL_DisplayMode* found)
+{
+    SDL_DisplayMode wanted;
+    if (SDL_GetCurrentDisplayMode(display, &wanted) != 0)
+        return false;
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(DISPLAY_INDEX, &wanted, &closest))
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
         return false;
     if (closest.w != width || closest.h != height || (int)SDL_BITSPERPIXEL(closest.format) != bitsPerPixel)
         return false;
-    s_fullScreenMode = closest;
+    *found = closest;
+    return true;
+}
+
+// Called before the window exists; the switch itself happens when the
+// full-screen window is made. The display ReadDisplayMode chose comes first,
+// then the others in SDL's order, the primary one ahead of the rest.
+bool SwitchDisplayMode(int width, int height, int bitsPerPixel)
+{
+    SDL_DisplayMode mode;
+    int chosen = s_fullScreenDisplay;
+    bool found = FindExactMode(chosen, width, height, bitsPerPixel, &mode);
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount && !found; display++) {
+        if (display == s_fullScreenDisplay)
+            continue;
+        chosen = display;
+        found = FindExactMode(display, width, height, bitsPerPixel, &mode);
+    }
+    if (!found)
+        return false;
+    s_fullScreenDisplay = chosen;
+    s_fullScreenMode = mode;
     s_modeSwitchPending = true;
     return true;
 }
@@ -199,4 +260,5 @@
         SDL_SetWindowFullscreen(g_sdlWindow.sdl, 0);
     g_sdlWindow.fullScreen = false;
     s_modeSwitchPending = false;
-}
+    s_fullScreenDisplay = PRIMARY_DISPLAY;
+}
